The controller's counter text and HUD icon are optional, but the fixture always supplies both, so a currency without a HUD is untested. Cover that case: gains, payments, refusals and scattered gains should still change the total and raise the events, and the saved record should be readable by a controller with a counter after a restart. Otherwise a missing null check could go unnoticed.

MakeController always creates a Counter object and an Icon object and passes both to the ResourceController it adds. The constructor, however, defaults both pointers to null and documents them as optional, so a controller without a HUD is a supported configuration. The public operations refresh the counter text and flash it, so they are where an unguarded use of the missing text or icon would probably show up. A test that goes through MakeController cannot reach that case.

I add a second factory to the fixture, MakeControllerWithoutHud, which passes just the currency type and so uses the constructor's own defaults. The two event subscriptions move into a small Watch helper that both factories call, so changes and delayedChanges are counted the same way for either kind of controller. A boolean parameter on MakeController would also work, but a bare false at the call site says little. It would also mix two set-ups in a function whose purpose is to point counter and icon at new objects. Existing calls of MakeController keep their form, and the subscriptions still happen after the component is created.

The new test begins with a gain of 10 and a payment of 4, which leaves a transient count of 6. A payment of 7 is then refused and must not raise the change event. Adding 5 to the persistent part gives 6 and 5, with changes at 3. With the present fixture the same calls run against a real Text and RectTransform, so they say nothing about null ones. Under the new factory, an unguarded access would probably crash the test at the first AddResource.

The scattered gain needs its own check, because it normally flies copies of the icon. Its documented behaviour is to credit the amount at once when there is no camera or no icon. Asking for 20 with three icons must therefore bring the total from 11 to 31 immediately, raise one more change event and leave FlyingIcons empty. I compare the total here and not the split, since the documentation of that call promises just the credit. I leave the optional callback out, as its handling in this fallback would still have to be checked.

All the changes happen before the first frame, so one second of stepping should produce a single gathered write and one delayed event. The record on disk must then equal the controller's data. Finally, I restart on the same folder and use the ordinary MakeController: its counter must show 31. That pins down that the saved record does not depend on whether a HUD was present when it was written. I do not assert anything about tweens, because the documentation does not say whether a flash without a HUD creates any.

@@ -77,6 +77,17 @@
         icon = &RectTransform::Of(*SceneObject::Create("Icon"));
         auto* controller =
             SceneObject::Create("Currency")->AddComponent<ResourceController>(type, counter, icon);
+        return Watch(controller);
+    }
+
+    // A gold controller with neither counter text nor icon, both of which are optional. The
+    // fixture's counter and icon are left as they were.
+    ResourceController* MakeControllerWithoutHud() {
+        return Watch(SceneObject::Create("Currency")->AddComponent<ResourceController>(ResourceType::Gold));
+    }
+
+    // Counts both events of the controller from here on, and hands it back.
+    ResourceController* Watch(ResourceController* controller) {
         controller->ResourceChangedEvent.Subscribe([this](ResourceController*) { ++changes; });
         controller->ResourceChangedDelayedEvent.Subscribe([this](ResourceController*) { ++delayedChanges; });
         return controller;
@@ -209,6 +220,31 @@
     EXPECT_EQ(tweens.TweenCount(), before);
 }
 
+TEST_F(ResourceControllerTest, WithoutAHudTheCountsEventsAndRecordWorkTheSame) {
+    ResourceController* controller = MakeControllerWithoutHud();
+    controller->AddResource(10);
+    EXPECT_TRUE(controller->TrySpendResource(4));
+    EXPECT_FALSE(controller->TrySpendResource(7));
+    controller->AddPersistentResource(5);
+    EXPECT_EQ(controller->data(), Counts(6, 5));
+    EXPECT_EQ(changes, 3) << "the refusal is not a change";
+
+    // There is no icon to copy, so the gain does not wait for an arrival.
+    controller->AddScatteredResource(20, Vector3{}, 3, 1.0f);
+    EXPECT_EQ(controller->GetResource(), 31);
+    EXPECT_EQ(changes, 4);
+    EXPECT_TRUE(controller->FlyingIcons().empty());
+
+    host->StepSeconds(1);
+    EXPECT_EQ(delayedChanges, 1);
+    EXPECT_EQ(OnDisk("n_Gold_resc"), controller->data());
+
+    // The record does not depend on the HUD: a controller with a counter picks it up.
+    Restart();
+    MakeController();
+    EXPECT_EQ(counter->text(), "31");
+}
+
 TEST_F(ResourceControllerTest, BothPartsSurviveAnAppRestartOnTheSameDataFolder) {
     ResourceController* controller = MakeController();
     controller->AddResource(120);
